When the cloud engine throws a std::exception during a polish, the exception leaves the polish step. The dictation then gets no text from the step, no tooltip says why, and the preview is not closed. The local path already treats such an exception as a failed polish. The cloud path should do the same: deliver the raw text, or what the preview has typed, with a failure reason, tooltip and log entry. The fallback after a failed or empty answer is also written out separately for cloud and local, and should be handled in one place. Existing log events, reasons and tooltips must stay as they are.

The polish step is meant to come back with a text in every case, the raw one after any failure. The session task and the retry both await it directly and assign its result. So an exception that leaves the step costs the user more than the polish: the transcription itself no longer arrives as a return value. I want that promise to hold when the engine throws on the cloud path.

On the cloud path, the present code runs `EngineOutcome outcome = co_await engine->polish(std::move(request));` with no handler around it. Everything that makes a failure harmless comes after that line: the classified reason, the tooltip, the warning, and the call to `preview.close()`. If the engine throws, none of this runs. The missing close matters too, because the preview may already have typed part of an answer into the focused application, and nobody then collects what it typed.

The local path has the handling I want, but it sits in the wrong place to be shared. Inside `call_with_limit`, the detached `runner` catches `std::exception` and stores an error outcome that starts with "polish task panicked: ". The same function also has a branch for calls without a limit, and its own comment says that exceptions reach the caller there. The cloud path does not go through the function at all, so that branch is probably unused.

My first thought is to send the cloud call through `call_with_limit` without a limit and to catch there. That works, but the function returns an optional whose empty state means a timeout. The cloud path would have to dereference an optional that can never be empty, or handle a timeout that cannot happen. I prefer to move the catching into a small coroutine, `call_catching`, which returns a plain `EngineOutcome`. The runner and the cloud path both use it, and `call_with_limit` then takes a mandatory `Clock::duration`.

I do not give the cloud path a time limit here. The existing comment says on purpose that this path sets none, and a new limit would change which slow answers are accepted. The comment still needs new wording, because the path no longer awaits the engine directly.

`call_catching` takes a callable and not a finished awaitable. An engine's `polish` is a virtual function that returns an awaitable, and nothing forces an implementation to be a coroutine itself. A plain function could throw before it returns anything, and that exception would occur while the argument is being evaluated, outside the handler. With `co_await call()` inside the `try`, both moments are covered. I name the type `EngineCall`, since it is now used in several places.

The same shape lets me cover the construction of `CloudPolishEngine`. I move the `make_shared` into the callable, so an exception from the constructor becomes an error outcome as well. The `engine` pointer stays a local variable of the path, because the engine has to outlive the awaitable it returned. The callable captures by reference, which is safe here because it is awaited in place and the frame stays suspended for the whole call. The detached runner is different: it must keep owning its callable, and its capture by move stays.

Take the text "hello" and a cloud engine that throws `std::runtime_error("boom")`. Under the present lines the exception passes straight through the path and no `PolishProcessingResult` is produced. Under the new lines the outcome holds the error "polish task panicked: boom", `classify_polish_failure_reason` turns it into a reason, the tooltip is shown, and the result is built from "hello" with that reason. If the preview had typed "I think" before the exception, `preview.close()` returns "I think" and `keep_typed` receives it, just as after an ordinary error.

The second half is the fallback. Besides the local timeout, four branches end in the same expression: `using_original` wrapped in `keep_typed` together with `preview.close()`. Each has its own warning in front of it. These are the failed and the empty outcome, once for cloud and once for local. Closing the preview is the step that must not be forgotten, so I put it with the warning and the result into `fall_back_to_raw`.

The log lines need care, because the two paths do not write the same fields. The failed cloud event has the provider before the error, while the failed local event has the error before the context. In all four cases, however, the task id comes first and `failure_reason` comes last. The helper therefore takes the fields in between from its caller and adds the two outer ones. Event names stay complete literals at the call sites, so a search for "polish_empty_result-local_using_raw" still leads to the right branch. The helper also asks `log::enabled` before it writes, as `log::warn` does.

The tooltip stays with the callers. The failed local branch chooses between the timeout tooltip and the general one, depending on `is_local_polish_timeout_error`, and the other three have no such choice. Passing that decision into the helper would add a parameter that serves one caller only. Keeping it outside also preserves the present order, in which the tooltip comes before the log entry.

An answer of two spaces on the local path shows that ordinary outcomes do not move. Today the trimmed text is empty, the reason is "model returned empty output", and the warning carries the task id, the context and the reason. With the helper, the branch passes only the context, and the same three fields come out in the same order. The cloud branch keeps its own reason, "cloud model returned empty output", and its provider field.

Two limits remain. The handler catches `std::exception`, as the runner does today, and I keep it that narrow so that the local path behaves as before. The other point is Asio cancellation: if something cancelled the awaiting coroutine during a cloud call, the resulting `system_error` would now be reported as a failed polish. The user's cancel probably goes through the application state instead, but that still has to be checked.

A test should use the engine override with cloud polish enabled and a complete provider configuration. One engine throws from inside its coroutine, and another throws from a plain `polish` function before it returns an awaitable. Both runs should return the raw text with a failure reason and log "polish_failed-cloud_using_raw". A third engine that sends a preview update and then throws should show that the typed part is kept, provided the test setup allows typing. For the local path, a throwing engine should still fail at once and not wait for the limit.

@@ -176,35 +176,57 @@
   co_return keep_typed(std::move(r), typed);
 }
 
+// The way out of both paths after a failed or empty outcome: logs it, stops the preview and
+// delivers the raw text, or what the preview typed in its place. `fields` holds what the log line
+// has between the task id and the reason. The tooltip is left to the caller, because a local
+// timeout has its own.
+PolishProcessingResult fall_back_to_raw(uint64_t task_id, const std::string& raw, const std::string& reason,
+                                        std::string_view event, log::Fields fields, uint64_t wall, uint64_t queue,
+                                        const PolishPreviewHandle& preview) {
+  fields.emplace(fields.begin(), "task_id", task_id);
+  fields.emplace_back("failure_reason", reason);
+  const std::string log_target = log::target_for_file(__FILE__);
+  if (log::enabled(log::Level::Warn, log_target))
+    log::write(log::Level::Warn, event, std::move(fields), log_target);
+  return keep_typed(PolishProcessingResult::using_original(raw, wall, queue, reason), preview.close());
+}
+
+// Starts one engine call. A callable rather than a ready awaitable, so that an engine that throws
+// before it returns its awaitable is caught as well.
+using EngineCall = std::function<asio::awaitable<EngineOutcome>()>;
+
+// Runs the engine call in the awaiting coroutine and turns an exception into an error outcome, so
+// a throwing engine is a failed polish on both paths. `call` must outlive the wait.
+asio::awaitable<EngineOutcome> call_catching(const EngineCall& call) {
+  EngineOutcome out;
+  try {
+    out = co_await call();
+  } catch (const std::exception& e) {
+    out = std::unexpected(std::string("polish task panicked: ") + e.what());
+  }
+  co_return out;
+}
+
 // Runs the engine call on its own; resumes with its outcome, or with nothing
 // when `limit` passes first (the call is then left to finish unobserved).
-asio::awaitable<std::optional<EngineOutcome>> call_with_limit(
-    std::function<asio::awaitable<EngineOutcome>()> call, std::optional<Clock::duration> limit) {
+asio::awaitable<std::optional<EngineOutcome>> call_with_limit(EngineCall call, Clock::duration limit) {
   auto executor = co_await asio::this_coro::executor;
-  // Without a limit the call runs in this coroutine and its exceptions reach the caller; with one
-  // they arrive as an error outcome.
-  if (!limit) co_return co_await call();
   using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code, EngineOutcome)>;
   // Room for one outcome lets the runner deliver it and end even if nobody is receiving, either
   // because the call finished early or because the limit has passed. Shared ownership keeps the
   // channel alive for that late send.
   auto channel = std::make_shared<Channel>(executor, 1);
   auto runner = [call = std::move(call), channel]() -> asio::awaitable<void> {
-    EngineOutcome out;
     // An exception that escaped the detached coroutine would leave the channel empty, and the
-    // waiter would sit out the whole limit before reporting a timeout. As an error string it
+    // waiter would sit out the whole limit before reporting a timeout. As an error outcome it
     // arrives at once.
-    try {
-      out = co_await call();
-    } catch (const std::exception& e) {
-      out = std::unexpected(std::string("polish task panicked: ") + e.what());
-    }
+    EngineOutcome out = co_await call_catching(call);
     channel->try_send(boost::system::error_code{}, std::move(out));
   };
   // co_spawn receives the lambda itself, not the result of calling it. The coroutine reads its
   // captures from the lambda object, which co_spawn keeps until the coroutine ends.
   asio::co_spawn(executor, std::move(runner), asio::detached);
-  asio::steady_timer timer(executor, *limit);
+  asio::steady_timer timer(executor, limit);
   auto receiving = channel->async_receive(asio::use_awaitable);
   auto waiting = timer.async_wait(asio::use_awaitable);
   // The first side to succeed cancels the other, and the index follows the operand order: 0 is the
@@ -215,7 +237,8 @@
 }
 
 // The reference parameters live in the caller's frame, which stays suspended until this coroutine
-// returns. Unlike the local path, this one awaits the engine directly and sets no time limit here.
+// returns. Unlike the local path, this one awaits the engine call in place and sets no time limit
+// here; an exception from the engine still arrives as an error outcome.
 asio::awaitable<PolishProcessingResult> run_cloud_polish(const ProcessingEventTarget& target, uint64_t task_id,
                                                          const std::string& text, const PolishInputs& in,
                                                          const std::optional<std::string>& window_context,
@@ -248,32 +271,31 @@
   target.emit_polishing(task_id);
   const auto engine_start = Clock::now();
   std::shared_ptr<PolishEngine> engine = engine_override();
-  // The engine is built for this one call from the copied configuration, so a changed key or model
-  // takes effect with the next dictation.
-  if (!engine)
-    engine = std::make_shared<CloudPolishEngine>(
-        CloudPolishConfig{in.provider, c->api_key, c->base_url, c->model, c->enable_thinking});
-  EngineOutcome outcome = co_await engine->polish(std::move(request));
+  // The references stay valid because the call is awaited in this coroutine. `engine` is kept out
+  // here, since it has to outlive the awaitable it returns.
+  const EngineCall call = [&] {
+    // The engine is built for this one call from the copied configuration, so a changed key or
+    // model takes effect with the next dictation.
+    if (!engine)
+      engine = std::make_shared<CloudPolishEngine>(
+          CloudPolishConfig{in.provider, c->api_key, c->base_url, c->model, c->enable_thinking});
+    return engine->polish(std::move(request));
+  };
+  EngineOutcome outcome = co_await call_catching(call);
   const uint64_t wall = elapsed_ms(engine_start);
   if (!outcome) {
     const std::string reason = classify_polish_failure_reason(outcome.error());
     target.emit_polish_error_tooltip(task_id, reason);
-    log::warn("polish_failed-cloud_using_raw", {{"task_id", task_id},
-                                                {"provider", in.provider},
-                                                {"error", outcome.error()},
-                                                {"failure_reason", reason}});
-    // close() returns what the preview has typed. If that is empty, the raw text stays in the
-    // result for delivery.
-    co_return keep_typed(PolishProcessingResult::using_original(text, wall, queue, reason), preview.close());
+    co_return fall_back_to_raw(task_id, text, reason, "polish_failed-cloud_using_raw",
+                               {{"provider", in.provider}, {"error", outcome.error()}}, wall, queue, preview);
   }
   // An answer of nothing but whitespace counts as a failure; acceptance has no such test and could
   // deliver a blank in place of the dictation.
   if (unicode::trim(outcome->text).empty()) {
     const std::string reason = "cloud model returned empty output";
     target.emit_polish_error_tooltip(task_id, reason);
-    log::warn("polish_empty_result-cloud_using_raw",
-              {{"task_id", task_id}, {"provider", in.provider}, {"failure_reason", reason}});
-    co_return keep_typed(PolishProcessingResult::using_original(text, wall, queue, reason), preview.close());
+    co_return fall_back_to_raw(task_id, text, reason, "polish_empty_result-cloud_using_raw",
+                               {{"provider", in.provider}}, wall, queue, preview);
   }
   log_completed("polish_completed-cloud", task_id, *outcome, wall, queue, std::nullopt);
   co_return co_await finish_with_answer(target, task_id, text, *outcome, "cloud", wall, queue, preview);
@@ -360,17 +382,15 @@
       target.emit_local_polish_timeout_tooltip(task_id);
     else
       target.emit_polish_error_tooltip(task_id, why);
-    log::warn("polish_failed-local_using_raw",
-              {{"task_id", task_id}, {"error", error}, {"context", context}, {"failure_reason", why}});
-    co_return keep_typed(PolishProcessingResult::using_original(text, wall, queue, why), preview.close());
+    co_return fall_back_to_raw(task_id, text, why, "polish_failed-local_using_raw",
+                               {{"error", error}, {"context", context}}, wall, queue, preview);
   }
   const PolishResult& result = **outcome;
   if (unicode::trim(result.text).empty()) {
     const std::string why = "model returned empty output";
     target.emit_polish_error_tooltip(task_id, why);
-    log::warn("polish_empty_result-local_using_raw",
-              {{"task_id", task_id}, {"context", context}, {"failure_reason", why}});
-    co_return keep_typed(PolishProcessingResult::using_original(text, wall, queue, why), preview.close());
+    co_return fall_back_to_raw(task_id, text, why, "polish_empty_result-local_using_raw",
+                               {{"context", context}}, wall, queue, preview);
   }
   log_completed("polish_completed-local", task_id, result, wall, queue, context);
   co_return co_await finish_with_answer(target, task_id, text, result, context, wall, queue, preview);
